The push-order panel only shows its answer when the player enters it. If its lock is opened by the hint, or comes back open in a continued game, the marks stay white and the entry stays empty, so an open box sits beside an unsolved-looking panel. A wrong entry's delayed reset also blanks the marks and accepts presses again even if the lock has opened meanwhile. Once nothing on the lock object is still closed, the panel should look as it does after a right entry, with marks black and further presses ignored, and that reset should leave it so.

The panel keeps two pieces of state, the digits in `pushBtnMoji` and the gate in `pushOKtime`. Today these change in only two ways: a press that passes the gate, and `MojiReset`. `update` does a single thing, which is to apply the collider rule to `pushPanels`. Nothing in it compares the panel's own picture with the state of the lock.

That is enough while the digits are the only way to open the lock, but they are not. The panel helpers describe open locks as solved by the hint or restored, and a continued game marks saved locks as done. In both cases `pushBtnMoji` is empty and the marks keep the white look of an unused panel, while the box beside them is open.

Take `Answer` "314", three marks, and a lock that reads done when the scene begins. Under the present code `update` runs every frame, the entry stays "", the gate stays "OK" and the marks are never painted. With the new `update`, the first frame finds the lock done and the entry not settled, so the entry becomes "314", the gate becomes "NO" and `paintMarks` turns the three marks black.

The second example is a race with the reset. The player enters "315", the entry is judged wrong, and `MojiReset` is due one second later. If the hint opens the lock half a second into that delay, the present `MojiReset` still clears the entry, paints every mark white and sets the gate to "OK". Under the new code `update` has already replaced "315" with "314" and shut the gate. When `MojiReset` then runs, it asks the lock, finds it done and keeps the solution in place.

I want `MojiReset` to make that decision itself and not leave the repair to the next `update`. The engine runs delayed calls after the per-frame steps, so an unconditional reset would blank the marks for a frame before `update` restored them. The same check covers the case where the box opens later in the frame than the panel's own step and the reset falls due in that very frame.

The question put to the lock needs care, because one lock object can carry a box, a mechanism and a door. `panel::open` is true as soon as one of them reads done, and `panel::closed` is true as soon as one of them reads not, so both can hold at once. If I settled on `panel::open` alone, a panel with one lock still closed would shut its gate before that lock could be solved. `lockDone` therefore requires open and not closed, and such a panel goes on taking presses as it does now.

An object with no panel lock, or an empty `myBox_Obj`, is neither open nor closed, so `lockDone` is false for it. Nothing changes for such a panel: presses are collected, `AnswerCheck` returns early at a full entry, and `MojiReset` clears the panel when it is called. I add a comment at that early return, since a full entry handed over by `PushBtn` now reaches it only for an object without a closed or a done lock.

The panel helpers also offer `firstSeenOpen`, which is true once and records that in an integer the panel must keep. This class has no such counter, and I do not think it needs one. An entry equal to `Answer` behind a shut gate already says that the solution is laid out, and it says so after a right entry too. Reading the existing fields also lets the panel settle again if something disturbs them, which a one-time flag would not do.

The gate has to be part of that test. The right digits on a box that is not ready take the wrong path, so for a second the entry can equal "314" while a reset is pending. If the lock opens in that second, `update` sees a settled panel and does nothing, which is correct because the marks are already black. The pending `MojiReset` then keeps the state, because it asks the lock and does not look at the digits.

Since entry and gate now change together in several places, I put them behind `DigitEntry`, a small struct of references made on demand over the panel's own fields. The lock animators already use that pattern for their moving parts. It gives one definition each of starting over, shutting and settling, and the fields keep their names and values, so scene data and anything that reads them by name are unaffected.

`PushBtn` gets the lock check as well as the gate check. Taps arrive between frames, and the box may have opened after the panel's step in the last frame, so the gate can still read "OK" while the lock is done. Without the check, such a press would sound its cue and blacken one mark of a solution about to appear whole. With it, the press is turned away like any press at a shut gate.

The painting itself needs no new code. `paintMarks` blackens as many marks as the entry has characters and whitens the rest, so an empty entry gives the same all-white result as the separate loop in `MojiReset`, which can go. A settled entry blackens one mark per digit of `Answer`, exactly as a typed one does. The painting in `update` happens only on the frame that settles the panel, so a settled panel costs two short string comparisons per frame.

The ordinary path must stay as it is. With a closed lock, "3", "1", "4" still add one character each, the third press still triggers `AnswerCheck` before the gate shuts, and `MojiReset` called directly still empties the entry and opens the gate. Callers press a series of buttons and then call `MojiReset` themselves, so that sequence has to give white marks and an accepting panel whenever the lock is not done.

A test should set a panel box's `OpenZumi` to done, run one frame, and expect all the marks for `Answer` to be black and a later press to change nothing. A second test should enter wrong digits, open the lock before the delay ends, run past it, and expect the marks to be still black. A third should give one object a done lock and a closed one, and check that presses still count. Finally, a wrong entry on a lock that stays closed should still clear after its delay.

@@ -2,7 +2,9 @@
  * Collects the digits of pressed buttons and judges them once there are as many as in Answer. A
  * button hands its digit to the panel object it names, then dips its cap and lets it return. The
  * panel's pushOKtime is the gate: a full entry shuts it, and MojiReset, which a wrong entry
- * schedules, opens it again. After a right entry it stays shut, with the marks left black.
+ * schedules, opens it again. After a right entry it stays shut, with the marks left black. A lock
+ * that opens without a right entry, by its hint or in a continued game, brings the panel to the
+ * same state: Answer stands as the entry, its marks are black and the gate is shut.
  */
 #include "game/puzzles/t_pass_wpush.h"
 
@@ -44,6 +46,35 @@
   renderer->material->color = colour;
 }
 
+// The digits entered so far and the gate, which change together. Made on demand over the panel's
+// own fields, so the scene data and the inspector go on seeing them under their names.
+struct DigitEntry {
+  std::string& digits;
+  std::string& gate;
+
+  bool accepting() const { return gate == kAccepting; }
+  // The state a right entry leaves behind. The digits alone do not tell: the right ones on a box
+  // that is not ready are about to be cleared.
+  bool settledOn(const std::string& answer) const { return gate == kIgnoring && digits == answer; }
+
+  void shut() { gate = kIgnoring; }
+  void startOver() {
+    digits.clear();
+    gate = kAccepting;
+  }
+  void settleOn(const std::string& answer) {
+    digits = answer;
+    shut();
+  }
+};
+
+// Nothing is left to enter digits for. One object can carry several panel locks, and open is true
+// from the first that is done, so none may read closed besides. An object without any panel lock
+// is neither open nor closed, and so never done.
+bool lockDone(const engine::ObjectRef& lockObject) {
+  return panel::open(lockObject) && !panel::closed(lockObject);
+}
+
 bool allDigits(const std::string& text) {
   for (const char c : text)
     if (c < '0' || c > '9') return false;
@@ -55,24 +86,39 @@
 
 void tPassWpush_Base::start() { MusicControllerObj = panel::findMusicController(scene()); }
 
-void tPassWpush_Base::update() { panel::applyColliderRule(myBox_Obj, pushPanels); }
+void tPassWpush_Base::update() {
+  panel::applyColliderRule(myBox_Obj, pushPanels);
+  // After a right entry the panel is settled already. Otherwise the lock was opened by its hint or
+  // restored, and the solution is laid out here, over whatever was entered. The entry itself
+  // records that this is done, so the marks are painted once and not every frame.
+  DigitEntry entry{pushBtnMoji, pushOKtime};
+  if (entry.settledOn(Answer) || !lockDone(myBox_Obj)) return;
+  entry.settleOn(Answer);
+  paintMarks();
+}
 
 void tPassWpush_Base::PushBtn(int bangou) {
-  if (pushOKtime != kAccepting) return;
+  DigitEntry entry{pushBtnMoji, pushOKtime};
+  // The lock is asked as well as the gate: taps come between frames, and the lock may have opened
+  // after this panel's last update, which had no reason yet to shut the gate.
+  if (!entry.accepting() || lockDone(myBox_Obj)) return;
   // One press adds one character, so comparing sizes counts presses: with Answer "314" the third
   // press completes the entry.
-  if (pushBtnMoji.size() < Answer.size()) pushBtnMoji += std::to_string(bangou);
-  if (pushBtnMoji.size() == Answer.size()) {
+  if (entry.digits.size() < Answer.size()) entry.digits += std::to_string(bangou);
+  if (entry.digits.size() == Answer.size()) {
     AnswerCheck();
-    // MojiReset sets the gate back to accepting, so it has to run after this line; the delay given
-    // to invoke sees to that. It also keeps the entry full for paintMarks below.
-    pushOKtime = kIgnoring;
+    // On a lock still closed MojiReset sets the gate back to accepting, so it has to run after this
+    // line; the delay given to invoke sees to that. It also keeps the entry full for paintMarks
+    // below.
+    entry.shut();
   }
   engine().log().info("途中: " + pushBtnMoji);
   panel::playPress(MusicControllerObj);
   paintMarks();
 }
 
+// The marks follow the entry alone, whether it was typed, cleared or settled on an open lock: one
+// black mark per character, the others white.
 void tPassWpush_Base::paintMarks() {
   for (std::size_t i = 0; i < markPoints.size(); ++i)
     colourMark(markPoints[i], i < pushBtnMoji.size() ? kEntered : kEmpty);
@@ -87,6 +133,9 @@
 
 void tPassWpush_Base::AnswerCheck() {
   const bool ready = boxReady();
+  // Without a closed lock there is nothing to judge, and no reset is scheduled. PushBtn turns
+  // presses away from a done lock, so a full entry gets here only when the object has no lock that
+  // reads closed or done.
   if (!panel::closed(myBox_Obj)) return;
   // The right digits on a box that is not ready take the same path as wrong ones, cue and reset
   // included.
@@ -102,9 +151,14 @@
 }
 
 void tPassWpush_Base::MojiReset() {
-  pushBtnMoji.clear();
-  for (const auto& mark : markPoints) colourMark(mark, kEmpty);
-  pushOKtime = kAccepting;
+  DigitEntry entry{pushBtnMoji, pushOKtime};
+  // The lock can open while a wrong entry waits for this call. Starting over would then blank the
+  // solution until the next update, as delayed calls run after the updates of their frame.
+  if (lockDone(myBox_Obj))
+    entry.settleOn(Answer);
+  else
+    entry.startOver();
+  paintMarks();
 }
 
 void tPassWpush_Base::checkSceneData(std::vector<std::string>& problems) const {
